GetPicture and GetPreview, in both their wide and 8-bit forms, load the whole input before checking whether it is a font. A large file of another kind is allocated and read to its end just to be refused, and memory input is copied first. Input that its first bytes already rule out should be refused with ResultUnsupported before that work, even if a later part of the file is unreadable or too large to hold. Fonts and collections that draw today must still draw, and GetPictureInfo must keep its results.

PictureImpl starts by calling ObtainFontBytes and only then runs Probe on font.data. For a file, ObtainFontBytes checks the size, seeks to the offset, resizes the vector to everything from there to the end and reads it all. The question of whether the input is a font comes last, although it is the cheapest one to answer.

Take a 3,000,000,000-byte video passed with offset 0. Under the present lines the size test passes, the vector grows to 3,000,000,000 bytes, the whole file is read, and then Probe says no. If the allocation fails, the caller probably gets ResultNoMemory from the exception wrapper, and if a late block is unreadable it gets ResultReadError. Neither code describes the real situation, which is that the file is no font.

Memory input has the same problem on a smaller scale. The bytes already sit in the caller's buffer, yet they are copied into result.data before anything looks at them. A 50,000,000-byte picture in memory costs a 50,000,000-byte copy before it is refused.

PictureInfoImpl already works the cheaper way. It probes memory in place, and for a file it seeks, calls ReadHead and probes only what that returned. So the decision I need exists in this code, but it is written inside the info call where the picture path cannot reach it. I will take it out into RecogniseMemory and RecogniseFile and let both paths use them, rather than write a second version that could drift from the first.

The delicate part is the collection. A single font is settled by its first kProbeBytes, which is 12, but a collection has to be followed to its first face, and that face can start behind the head. PLUGIN_HEAD_SIZE is 2176, so a face at byte 5000 lies outside whatever ReadHead can return. Today PictureImpl accepts such a collection because it probes the full data. If I simply refused whatever the head does not confirm, that file would stop drawing.

That is why RecogniseFile will return a small Recognition record instead of a plain code. Its undecided field is set when collection processing is on, the bytes look like a collection and Probe did not accept the head. ObtainFontBytes will turn the input away early only when the code is not ResultOk and undecided is false. Otherwise it will load the file as before and probe the full bytes, so they still have the last word.

For that 5000-byte case in a 1,000,000-byte collection, the present lines load 1,000,000 bytes and Probe accepts them. Under the new lines the head gives ResultUnsupported with undecided true, the position goes back to the offset, the same 1,000,000 bytes are loaded and Probe accepts them. For the 3,000,000,000-byte video the new lines read 12 bytes, get ResultUnsupported with undecided false, and return before the vector is resized.

I considered parsing the first-face offset from the collection header, so that a collection refused because of the face it does show would also be spared the full load. That would duplicate knowledge of the format that belongs to Probe, and I would have to guess how many bytes Probe wants at the face. An unaccepted collection therefore costs what it costs today, plus one short read of the head. When collection processing is off, Probe refuses a collection outright and undecided stays false, so that case does get the early exit.

I keep the final Probe on the loaded data even when the head was accepted. It reads little, and it means the bytes handed to the specimen loaders are the very ones that were checked, even if the file changes between the two reads. It also keeps the rule for acceptance exactly as it is now: a picture is drawn only when the full data passes.

The order of the checks in ObtainFontBytes matters for the result codes. The fstat and the size comparison stay in front, so a file too short for its offset is still ResultUnsupported and a file that cannot be opened is still ResultReadError. The head read follows, and since it moves the file position, the existing lseek to the offset has to run after it; without that seek the loaded data would start behind the head. The test for missing output handles stays after loading, so a font passed without handles still gives ResultMemoryError.

One narrow race changes its code. If a file shrinks after fstat so far that fewer than 12 bytes remain when the head is read, RecogniseFile will report ResultUnsupported where the short full read gives ResultReadError today. That matches what the info call says about the same bytes, and a file that shrinks later still ends as a read error. I will word the comment above the full read accordingly.

PictureInfoImpl will use only the code of the Recognition and ignore undecided. It refuses a file whose head does not convince Probe today, and loading a whole collection to answer a size question would defeat its purpose. Its other answers also stay: a missing path, a failed open, a failed seek or a failed head read give ResultReadError, and too few bytes or an unrecognised head give ResultUnsupported. The null test on info still comes after recognition.

The collection switch now has to be known before loading, so PictureImpl will pass ProbeTtcFlag() into ObtainFontBytes as an argument and use that one value for both probes. The settings are then read even for a path that cannot be opened, which costs a small file read and changes no result. I pass a parameter rather than call ProbeTtcFlag inside, because ObtainFontBytes takes everything else it depends on from its caller too. The comment above PictureImpl needs its order of errors brought up to date, as does the overview of a picture call near the top.

A test should pin the early refusal through something a caller can observe. A sparse file with non-font bytes at the start and a size beyond what the process may allocate should give ResultUnsupported from GetPicture and GetPreview. Beside it I would want a collection with its first face behind the 2176-byte head that still draws with collection processing on, a font at a nonzero offset to prove the seek back, and a short memory input with a count of 11 that gives ResultUnsupported.

@@ -26,10 +26,10 @@
 
 // Tells a host which fonts are supported and renders them as 24-bit pictures. The exports bring
 // wide and narrow arguments into one form and run a shared body inside Guard, which turns
-// exceptions into return codes. A picture call loads the font bytes, probes them, reads the
-// settings, loads a specimen, draws into two locked memory blocks and hands those to the caller;
-// any earlier exit releases them. This empty function only lends its address, from which the
-// settings path is worked out.
+// exceptions into return codes. A picture call probes the head of the font, loads its bytes, reads
+// the settings, loads a specimen, draws into two locked memory blocks and hands those to the
+// caller; any earlier exit releases them. This empty function only lends its address, from which
+// the settings path is worked out.
 void ModuleAnchor() {}
 
 // fontsheet.ini beside this module; the probe also accepts it in the folder when the module has
@@ -131,17 +131,59 @@
     std::vector<uint8_t> data;
 };
 
+// What the head of a file tells before the rest is loaded.
+struct Recognition {
+    // ResultOk for a font, otherwise what the head alone lets a call report.
+    int code;
+    // Set when the bytes behind the head could still turn ResultUnsupported into a yes.
+    bool undecided;
+};
+
+// Probes memory input where it lies, over its full length. Gives ResultOk or ResultUnsupported.
+int RecogniseMemory(const char* memory, uint32_t size, bool procTtc)
+{
+    if (!memory || size < kProbeBytes)
+        return ResultUnsupported;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(memory), size);
+    return Probe(bytes, procTtc) ? ResultOk : ResultUnsupported;
+}
+
+// Probes the font that starts at `offset` of an open file by its head alone. The position is left
+// behind the bytes read, so a caller that wants the whole font has to seek again.
+Recognition RecogniseFile(int fd, uint32_t offset, bool procTtc)
+{
+    const off_t start = static_cast<off_t>(offset);
+    if (lseek(fd, start, SEEK_SET) != start)
+        return {ResultReadError, false};
+    Head head;
+    const long got = ReadHead(fd, head, procTtc);
+    if (got < 0)
+        return {ResultReadError, false};
+    // Seeking past the end of a file succeeds, so an offset beyond it shows up here as too few
+    // bytes: unsupported, not a read error.
+    if (static_cast<size_t>(got) < kProbeBytes)
+        return {ResultUnsupported, false};
+    const std::span<const uint8_t> seen(head.bytes.data(), head.size);
+    if (Probe(seen, procTtc))
+        return {ResultOk, false};
+    // The first bytes settle a single font, but the first face of a collection may start behind
+    // the head, where only the whole file can show it.
+    return {ResultUnsupported, procTtc && IsCollection(seen)};
+}
+
 // For memory input offsetOrSize is the byte count; for a file it is where the font starts, and
 // everything from there to the end is loaded. A 1000-byte file with offset 100 gives 900 bytes.
+// Input that is no font gives ResultUnsupported, before it is copied or loaded where its first
+// bytes can tell.
 FontBytes ObtainFontBytes(const std::u16string* path, const char* memory, intptr_t offsetOrSize,
-                          unsigned flags)
+                          unsigned flags, bool procTtc)
 {
     FontBytes result;
     // Only the low 32 bits count, read as unsigned, so offsets between 2 and 4 GiB stay positive.
     const uint32_t low = static_cast<uint32_t>(offsetOrSize);
     if (flags & InputMask) {
-        if (!memory || low < kProbeBytes)
-            return {ResultUnsupported, {}};
+        if (const int code = RecogniseMemory(memory, low, procTtc); code != ResultOk)
+            return {code, {}};
         // Copied because the loaders later take the vector over by move, whichever source it came
         // from.
         result.data.assign(reinterpret_cast<const uint8_t*>(memory),
@@ -158,14 +200,22 @@
     // guarantees that the size computed below is at least 12.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(low) + kProbeBytes)
         return {ResultUnsupported, {}};
+    // A file that is no font leaves here, before its whole length is allocated and read.
+    const Recognition head = RecogniseFile(file.get(), low, procTtc);
+    if (head.code != ResultOk && !head.undecided)
+        return {head.code, {}};
+    // Back to the start of the font, since reading the head moved the position.
     if (lseek(file.get(), static_cast<off_t>(low), SEEK_SET) != static_cast<off_t>(low))
         return {ResultReadError, {}};
     const size_t size = static_cast<size_t>(st.st_size - low);
     result.data.resize(size);
-    // A file that shrinks after fstat ends up here as a short read and is reported as a read
-    // error.
+    // A file that shrinks after its head was read ends up here as a short read and is reported as
+    // a read error.
     if (ReadUpTo(file.get(), result.data.data(), size) != static_cast<long>(size))
         return {ResultReadError, {}};
+    // The full bytes have the last word; they also settle a collection that the head left open.
+    if (!Probe(result.data, procTtc))
+        return {ResultUnsupported, {}};
     return result;
 }
 
@@ -290,34 +340,22 @@
                     PictureInfo* info)
 {
     const bool procTtc = ProbeTtcFlag();
-    bool recognised;
+    int code = ResultOk;
     if (flags & InputMask) {
-        const uint32_t size = static_cast<uint32_t>(offsetOrSize);
-        if (!memory || size < kProbeBytes)
-            return ResultUnsupported;
         // Memory input is probed over its full length, a file only over its head.
-        recognised = Probe(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(memory), size), procTtc);
+        code = RecogniseMemory(memory, static_cast<uint32_t>(offsetOrSize), procTtc);
     } else {
         if (!path)
             return ResultReadError;
         const FileDescriptor file(open(lumo::NativePath(*path).c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
             return ResultReadError;
-        const off_t offset = static_cast<off_t>(static_cast<uint32_t>(offsetOrSize));
-        if (lseek(file.get(), offset, SEEK_SET) != offset)
-            return ResultReadError;
-        Head head;
-        const long got = ReadHead(file.get(), head, procTtc);
-        if (got < 0)
-            return ResultReadError;
-        // Seeking past the end of a file succeeds, so an offset beyond it shows up here as too few
-        // bytes: unsupported, not a read error.
-        if (static_cast<size_t>(got) < kProbeBytes)
-            return ResultUnsupported;
-        recognised = Probe(std::span<const uint8_t>(head.bytes.data(), head.size), procTtc);
-    }
-    if (!recognised)
-        return ResultUnsupported;
+        // A collection that the head leaves undecided counts as unsupported here, because this
+        // call never loads the rest of a file.
+        code = RecogniseFile(file.get(), static_cast<uint32_t>(offsetOrSize), procTtc).code;
+    }
+    if (code != ResultOk)
+        return code;
     // Tested after recognition, so an unsupported font is reported as such even when no result
     // structure was passed.
     if (!info)
@@ -331,17 +369,17 @@
     return ResultOk;
 }
 
-// Errors are reported in a fixed order: reading, recognition, missing output handles, then loading
-// and memory. The handles are written only on full success.
+// Errors are reported in a fixed order: opening and reading the head, recognition by the head,
+// reading the whole font, missing output handles, then the specimen and the picture's memory. A
+// collection that the head leaves undecided is recognised once it is read in full. The handles are
+// written only on full success.
 int PictureImpl(const std::u16string* path, const char* memory, intptr_t offsetOrSize, unsigned flags,
                 HLOCAL* infoHandle, HLOCAL* bitsHandle, bool preview)
 {
-    FontBytes font = ObtainFontBytes(path, memory, offsetOrSize, flags);
+    // The bytes come back already probed; the loaders below move them out of font.data.
+    FontBytes font = ObtainFontBytes(path, memory, offsetOrSize, flags, ProbeTtcFlag());
     if (font.code != ResultOk)
         return font.code;
-    // Must run before the loaders below, which move the bytes out of font.data.
-    if (!Probe(font.data, ProbeTtcFlag()))
-        return ResultUnsupported;
     if (!infoHandle || !bitsHandle)
         return ResultMemoryError;
     const std::string ini = SettingsPath(false);
